A shortcut set on Return, such as Ctrl+Return, does nothing when the user presses Enter on the numeric keypad, although most people treat the two as the same key. Keypad Enter should also trigger Return shortcuts, unless an action has that keypad key, with the same modifiers, as its own shortcut.

After the recording and repeat test, `match` walks its candidates and skips any entry whose `keyCode` differs from `press.keyCode`. The codes name physical keys, so Return is 36 and the keypad's Enter is 76. An action stored on one of them therefore never matches a press of the other, and the user sees a shortcut that works from only one of two keys with the same meaning.

I want the press translated once, before the loop, and not a looser comparison inside it. If the loop let 76 equal 36 directly, an earlier candidate on Return could take a press that a later action holds explicitly as keypad Enter. A helper can first look for an exact owner of the keypad key and choose Return only when there is none. It has to search the whole assignment hash and not the candidates, because `match` can be given a narrower list: `matchGlobalKeyEvent` is a separate entry point from `matchKeyEvent`. An owner outside that list should still keep its key. Rewriting stored keys from 76 to 36 would be simpler, but it would take away the choice to use the two keys separately.

Take an action on code 36 with the Ctrl bit 0x100000, and a press of 76 with flags 0x300000, which is Ctrl plus the keypad bit. Today 76 differs from 36 and the entry is skipped. With the translation the loop looks for 36, and the keypad bit lies outside `ModifierFlags::mask`, so the action matches. If another action holds 76 with Ctrl, the code stays 76 and that action is found instead. If it holds 76 without modifiers, it does not own the Ctrl press, so Return still stands in.

The translation goes one way: a press of Return does not reach a shortcut on keypad Enter. Callers will notice that a keypad Enter press which used to be passed on can now run an action. Tests should pin down the stand-in, the priority of an exact owner, an owner outside the window-level list, and differing modifiers. It still has to be checked that real keypad events arrive with code 76, which they probably do.

@@ -37,6 +37,21 @@
     if (flags == (command | option) && (code == KeyCodes::forwardDelete || isFunctionKey(code)))
         return true;
     return false;
+}
+
+// The code a press is looked up by: its own, except that the keypad's Enter stands in for Return
+// unless some action, candidate or not, holds that very key with the same modifiers.
+quint16 lookupCode(const KeyPress &press, const QHash<ShortcutAction, ShortcutKey> &assignments)
+{
+    constexpr quint16 returnKey = 36;
+    constexpr quint16 keypadEnter = 76;
+    if (press.keyCode != keypadEnter)
+        return press.keyCode;
+    for (const ShortcutKey &key : assignments) {
+        if (key.keyCode == keypadEnter && !((press.modifierFlags ^ key.modifierFlagsRawValue) & ModifierFlags::mask))
+            return keypadEnter;
+    }
+    return returnKey;
 }
 
 } // namespace
@@ -229,9 +244,10 @@
     // Without the repeat test, holding a key down would run its command over and over.
     if (m_isRecordingShortcut || press.isRepeat)
         return std::nullopt;
+    const quint16 code = lookupCode(press, m_assignments);
     for (ShortcutAction action : candidates) {
         const auto entry = m_assignments.constFind(action);
-        if (entry == m_assignments.cend() || entry->keyCode != press.keyCode)
+        if (entry == m_assignments.cend() || entry->keyCode != code)
             continue;
         // The XOR leaves a bit wherever the two sets of modifiers differ, and the mask drops those
         // that do not matter. The rest must agree exactly, so Ctrl+Shift+C does not match Ctrl+C.
